The test for a delete that fails midway removes a right that no access level holds, so it cannot tell whether a failed synchronisation costs anyone their grants. It should cover a right with a grant, and show that synchronising again finishes the work once the obstacle is gone.

The failing-delete test prepares a changed sort index on RemoveRoutes and an unknown right, zzHandMade, then has a trigger refuse the delete. Afterwards it checks that the index is 999 again, that zzHandMade still exists and that no transaction is open. However, zzHandMade never receives a grant. AUpdateFunctionList is documented to delete unknown rights with their grants and to roll its own failures back whole, and the grants half of that promise goes untested on the failure path. If the grants were deleted outside the transaction, an access level would lose a right while the right itself stayed, and the present checks would still pass.

I extend this test because it already has the trigger and the update that must be undone. The grant goes to the lowest ACCESSLEVELID, and the check asks for exactly that pair. A count over every access level would also depend on whether another part of the run hands out grants, which I would rather not assume. The trigger sits on ACTIONS, so it leaves a separate delete of the grants free to succeed first, which is the case worth covering.

The second gap is what happens next. A rollback is only useful if the data it leaves can be synchronised again, so once the trigger is dropped I call sync and compare its lines. For RemoveRoutes, the present test ends with 999 in the table. The extended test goes on to expect an update line and 42. For zzHandMade, it ends today with one row in ACTIONS and no grant. With the extension, one grant must survive the failure, and the next synchronisation must report the right as deleted and leave no grant without its right.

The new grant should not disturb the existing memo checks, because deleting grants probably writes no line of its own. The second synchronisation has to come after the trigger is dropped, otherwise it would be refused in the same way.

@@ -123,9 +123,12 @@
 TEST_F(RightsCatalogueTest, AFailingDeleteRollsTheWholeSynchronisationBackAndTheRunStillCloses)
 {
     // The changed index gives the run an update that succeeds before the delete of zzHandMade
-    // fails, so there is something to roll back.
+    // fails, so there is something to roll back. zzHandMade has a grant, because a right is deleted
+    // together with its grants and a failure must not cost an access level any of them.
     db->Exec("update ACTIONS set SORTINDEX = 999 where ACTNAME = 'RemoveRoutes';"
-             "insert into ACTIONS (ACTNAME, ACTDESC, ACTMODULE, SORTINDEX) values ('zzHandMade', 'by hand', '1 File', 5)");
+             "insert into ACTIONS (ACTNAME, ACTDESC, ACTMODULE, SORTINDEX) values ('zzHandMade', 'by hand', '1 File', 5);"
+             "insert into ACCESSLEVELS_ACTIONS (ACCESSLEVELID, ACTID) select min(ACCESSLEVELID), "
+             "(select ACTID from ACTIONS where ACTNAME = 'zzHandMade') from ACCESSLEVELS");
     // The trigger refuses any delete from ACTIONS, which makes the server raise an error in the
     // last phase of the synchronisation.
     db->Exec("create function ZZ_REFUSE_ACTIONS() returns trigger language plpgsql as "
@@ -151,9 +154,22 @@
     EXPECT_EQ(db->Scalar("select SORTINDEX from ACTIONS where ACTNAME = 'RemoveRoutes'"), "999");
     EXPECT_EQ(db->Scalar("select count(*) from ACTIONS where ACTNAME = 'zzHandMade'"), "1");
     EXPECT_FALSE(db->Db.InTransaction());
+    // The access level still holds the right that could not be deleted.
+    EXPECT_EQ(db->Scalar("select count(*) from ACCESSLEVELS_ACTIONS g join ACTIONS a on a.ACTID = g.ACTID "
+                         "where a.ACTNAME = 'zzHandMade' and g.ACCESSLEVELID = "
+                         "(select min(ACCESSLEVELID) from ACCESSLEVELS)"),
+              "1");
     // The trigger is dropped first, because PostgreSQL refuses to drop a function that a trigger
     // still uses.
     db->Exec("drop trigger ZZ_ACTIONS_BD on ACTIONS; drop function ZZ_REFUSE_ACTIONS()");
+    // With nothing in the way, the next synchronisation does all that the failed one attempted.
+    sync();
+    EXPECT_EQ(FunctionLines(db->Memo),
+              (QStringList{"Function updated, RemoveRoutes - -Remove routes", "Function deleted, zzHandMade"}));
+    EXPECT_EQ(db->Scalar("select SORTINDEX from ACTIONS where ACTNAME = 'RemoveRoutes'"), "42");
+    EXPECT_EQ(db->Scalar("select count(*) from ACCESSLEVELS_ACTIONS g where not exists "
+                         "(select 1 from ACTIONS a where a.ACTID = g.ACTID)"),
+              "0");
 }
 
 TEST_F(RightsCatalogueTest, AnOpenTransactionAtTheStartEndsTheRun)
